The inbox tests examine the colour of a shown thumbnail on the first page alone, and they never turn back with the left arrow. A page that kept its neighbour's picture under the right sender and level name would pass unnoticed. The tests should confirm that each page of a three-message inbox shows its own thumbnail, going forwards and back again.

The fixture describes a page through two separate channels. `Page()` gives the page number, the message text and the visible buttons as a string, while `Picture()` returns the texture behind the thumbnail label, or null when there is no image brush. Comparing `Page()` alone, as the check on "2/2 [???????????\nMill] <SDC--" does, says nothing about which picture is on the screen. The inbox header describes one message a page with the level's thumbnail, so the picture is half of what a page turn has to get right.

Suppose the inbox kept the first page's texture after a turn to the second. `Page()` would still give "2/3 [Anna\nTower] <SDC->", and a text comparison would pass. `Picture()` would be non-null too, so testing the pointer would not help either. With a colour check, the first message's 0x341F gives "B" and the second message's 0xF800 gives "R", so the stale picture fails with both strings in the message. The left arrow deserves the same check, because going back has to read an earlier message again, and a stale picture is just as possible there.

I put the colour reading into a fixture helper, `PictureColour()`, next to `Picture()`. Comparing texture pointers between pages is the obvious alternative, but a released texture's address may be reused, and a different pointer does not prove that the contents are right. Exact texel values would tie the test to the rounding of the DXT1 decoder. Naming the channels above 200 avoids both problems and reads well in a failure. In 0x341F, red expands to about 49, green to about 130 and blue to 255, so the result is "B". 0xF800 gives "R" and 0x07E0 gives "G".

The helper fetches the texture afresh on each call, because a page turn probably replaces it and a pointer kept from an earlier page could dangle. Without a picture or pixel data it returns "(none)", so a missing thumbnail fails as an ordinary string mismatch instead of a null dereference. It reads the first texel only, which is enough because `Thumbnail` is given a single colour for the whole picture. The byte order is alpha, red, green, blue, matching the A8R8G8B8 format that the inbox header states for thumbnails.

The new test should pin the text and the colour together on every page, since the fault worth catching is a mismatch between the two. It goes right from Bridge through Tower to Mill and then left to Bridge again, calling `UntilSettled()` after each click so that the jobs reading the message and its sender have finished. All three messages use the default sender, so the pages differ only in number, level name, arrows and picture. The test stands on its own, so the existing page sequence and its expectation after reopening keep their meaning.

@@ -221,6 +221,18 @@
         FImageBrush* image = brush && brush->IsKindOf(FImageBrush::StaticGetClass()) ? static_cast<FImageBrush*>(brush) : nullptr;
         return image ? image->Texture : nullptr;
     }
+    // The channels above 200 in the first texel of the thumbnail shown, as
+    // the letters R, G and B; "(none)" without a picture.
+    std::string PictureColour() {
+        FTexture* picture = Picture();
+        const uint8_t* texel = picture ? picture->GetPixelData() : nullptr;
+        if (!texel) return "(none)";
+        std::string letters;  // A8R8G8B8 in memory: A, R, G, B
+        if (texel[1] > 200) letters += "R";
+        if (texel[2] > 200) letters += "G";
+        if (texel[3] > 200) letters += "B";
+        return letters;
+    }
 
     ScreenKit kit{kDisc};
     Manager* manager = nullptr;
@@ -279,6 +291,32 @@
     EXPECT_EQ(Page(), "2/2 [???????????\nMill] <SDC--");
 }
 
+TEST_F(InboxTest, EachPageShowsItsOwnThumbnailForwardsAndBack) {
+    Post(Level(L"Bridge", 3), Thumbnail(0x341F));
+    Post(Level(L"Tower", 3), Thumbnail(0xF800));
+    Post(Level(L"Mill", 3), Thumbnail(0x07E0));
+    Open();
+    EXPECT_EQ(Page(), "1/3 [Anna\nBridge] -SDC->");
+    EXPECT_EQ(PictureColour(), "B");
+    Click(screen->GetArrowButton(1));
+    UntilSettled();
+    EXPECT_EQ(Page(), "2/3 [Anna\nTower] <SDC->");
+    EXPECT_EQ(PictureColour(), "R");
+    Click(screen->GetArrowButton(1));
+    UntilSettled();
+    EXPECT_EQ(Page(), "3/3 [Anna\nMill] <SDC--");
+    EXPECT_EQ(PictureColour(), "G");
+    // The left arrow reads the earlier messages again, pictures included.
+    Click(screen->GetArrowButton(0));
+    UntilSettled();
+    EXPECT_EQ(Page(), "2/3 [Anna\nTower] <SDC->");
+    EXPECT_EQ(PictureColour(), "R");
+    Click(screen->GetArrowButton(0));
+    UntilSettled();
+    EXPECT_EQ(Page(), "1/3 [Anna\nBridge] -SDC->");
+    EXPECT_EQ(PictureColour(), "B");
+}
+
 TEST_F(InboxTest, StoringFillsTheFirstEmptySlotsAndCountsLargeLevels) {
     for (int slot = 0; slot < 8; slot++) SetSlotBytes(slot, Level(L"Mine", 1));
     profile->SetVariousProgressValue(kCollectedValue, 0);
